The WAV recording tests check ordinary values well, but they leave some borderline and malformed input unchecked. They do not cover samples just past full scale or at the extremes of float, or the exact limit on sample rate times channels. The error code and the untouched contents when a file already exists are also unchecked. Malformed recording names and damaged recovery metadata need more cases, along with one plain accepted metadata text to compare the refusals with. Please cover these, so that an off-by-one or an overly lenient parser fails here and does not reach a user's recording.

These tests guard a format where the interesting mistakes sit one step past a limit. The production code documents its limits in the header: the 24-bit code stays within ±8388607, rate times channels may reach 1431655765, and an existing file fails with `EEXIST`. My aim is to hold each of these at its exact edge and to widen the malformed input given to the name check and the metadata decoder. Nothing in the program has to change, because the new expectations follow from that documented behaviour.

For samples, the row of the table that ends it covers NaN and the two infinities, which all give 0. What I want next to it is the finite side of the same boundary. The first float above 1 is 1 + 2^-23. Multiplied by 8388607 it gives about 8388607.9999999, which rounds to 8388608. That is one more than a signed 24-bit sample can hold, and its low three bytes would read back as a large negative value. With the clamp the answer is 8388607, so this single input shows whether the clamp starts in the right place.

The largest finite float is the other useful value. An implementation that scales in single precision before testing for infinity would turn it into an infinity and write silence. The documentation sends only NaN and the infinities to 0, so a huge finite sample has to come out at full scale. I check both values with both signs in a small loop against `fullScale`. I also check that the smallest positive float rounds to 0. I keep these apart from the table because they come from `std::nextafter` and `std::numeric_limits`, and a short comment explains them better than another row of literals.

For creation, the present check on an existing file expects a `RecordingFileError` and then a size of 7 bytes. Both are weaker than they could be. Any failure of that type passes, including one about the format, and seven different bytes would pass as well. A caller that wants to pick another name after a collision probably relies on the code, so I catch the exception and compare `code()` with `EEXIST`. I then compare the text with "keep me", which implies the 7 bytes and also proves that the contents are the same.

I considered keeping `EXPECT_THROW` and adding a second attempt only to read the code. A single try block is simpler, provided that it reports a failure when nothing is thrown, so it needs an `ADD_FAILURE` after the constructor call. An exception of another type still escapes and fails the test. The `EEXIST` macro needs `<cerrno>`, and I include it directly so that the test does not depend on another header bringing it in.

The format limit has a gap at high channel counts. The accepted case is 65535 Hz with 21845 channels, a product of 1431612075, which is below the limit of 1431655765. The refused rate of 1431655766 uses one channel. A limit that was slightly too strict would pass both. It happens that 65537 × 21845 is exactly 1431655765, and at 3 bytes per sample this gives a byte rate of 4294967295, the largest 32-bit value. So 65537 Hz must be accepted and 65538 Hz must be refused at that channel count, and 1431655765 Hz must be accepted with one channel.

For names, the refused list already has a path after `REC_` and a suffix after `.wav`. I extend it with an empty name, a bare extension, a stamp without its time, seven digits of microseconds, a letter among the digits, and an empty fraction. I also add text or a folder around a valid stamp, a lowercase prefix, a missing extension, a path after `Kelvo`, and the hidden side file's own name. A matcher that searches inside the text, when it should match all of it, fails on several of these. I leave out impossible dates such as month 13, because the documentation does not say whether the fields are range checked.

The decoder test has a subtler weakness. Its comment leaves acceptance to WAVRecovery's tests, and its refused text uses the name `a.wav`. If `decode` refused everything, refusals alone would not reveal it here. I therefore start with one well-formed text and check its three fields. The comment above the test then has to say that other accepted input is covered elsewhere.

The new refused texts are mostly that same text with one thing wrong, so the cause of each refusal is clear. Dropping the final brace models a side file cut short by a crash. A missing name, a missing rate, a numeric name, a quoted rate, a null channel count and a channel count of 1.5 cover the fields. Empty text, `null` and plain words cover input that is no object at all. For example, `"sampleRate":"48000"` must give an absent result, where a lenient conversion would give 48000.

I stay away from cases that the documentation leaves open. A zero sample rate and a partial frame passed to `append` are both tempting, but I would be guessing the expected result. Whether a refused format leaves a file behind still has to be checked before a test can state it. With the cases I do choose, a failing check points to a documented rule that is broken.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,16 @@
     };
     for (const auto& [x, code] : cases)
         EXPECT_EQ(WAVRecordingFile::sampleCode(x), code) << x;
+
+    // Unclamped, the first float past 1 would round to 8388608, which 24 bits cannot hold. The
+    // largest float is still finite, so it is full scale and not 0 like the infinities.
+    const float justPast = std::nextafter(1.0f, 2.0f);
+    const float largest = std::numeric_limits<float>::max();
+    for (const float x : {justPast, largest}) {
+        EXPECT_EQ(WAVRecordingFile::sampleCode(x), WAVRecordingFile::fullScale) << x;
+        EXPECT_EQ(WAVRecordingFile::sampleCode(-x), -WAVRecordingFile::fullScale) << -x;
+    }
+    EXPECT_EQ(WAVRecordingFile::sampleCode(std::numeric_limits<float>::denorm_min()), 0);
 }
 
 TEST(WAVRecordingFileWrite, WritesTheSideFileThenAppendsSamplesKeepingTheHeaderAndPadByteRight) {
@@ -82,14 +93,24 @@
     TemporaryDirectory dir;
     test::writeText(dir / "x.wav", "keep me");
     // Creating a file must not overwrite an existing one, so its 7 bytes stay.
-    EXPECT_THROW(WAVRecordingFile(dir / "x.wav", 48000, 2), RecordingFileError);
-    EXPECT_EQ(readBytes(dir / "x.wav").size(), 7u);
+    try {
+        WAVRecordingFile(dir / "x.wav", 48000, 2);
+        ADD_FAILURE() << "an existing file was accepted";
+    } catch (const RecordingFileError& e) {
+        EXPECT_EQ(e.code(), EEXIST);
+    }
+    EXPECT_EQ(test::readText(dir / "x.wav"), "keep me");
     // Zero channels, too many channels and too high a rate are each refused; 21845 channels at
     // 65535 Hz is still accepted.
     EXPECT_THROW(WAVRecordingFile(dir / "a.wav", 48000, 0), RecordingFileError);
     EXPECT_THROW(WAVRecordingFile(dir / "b.wav", 48000, 21846), RecordingFileError);
     EXPECT_THROW(WAVRecordingFile(dir / "c.wav", 1431655766, 1), RecordingFileError);
     EXPECT_NO_THROW(WAVRecordingFile(dir / "d.wav", 65535, 21845));
+    // 65537 × 21845 is exactly 1431655765. At 3 bytes per sample that is a byte rate of
+    // 4294967295, the most its 32-bit field holds, so one more Hz is refused.
+    EXPECT_NO_THROW(WAVRecordingFile(dir / "e.wav", 65537, 21845));
+    EXPECT_NO_THROW(WAVRecordingFile(dir / "f.wav", 1431655765, 1));
+    EXPECT_THROW(WAVRecordingFile(dir / "g.wav", 65538, 21845), RecordingFileError);
 }
 
 TEST(WAVRecordingNames, AcceptStampsMicrosecondsAndOlderPrefixes) {
@@ -100,12 +121,43 @@
         EXPECT_TRUE(WAVRecordingFile::isRecordingFileName(good)) << good;
     for (const char* bad :
          {"2026-11-14_21-30-05.WAV", "2026-11-14_21-30-5.wav", "2026-11-14_21-30-05.12345.wav",
-          "song.wav", "REC_/../x.wav", "2026-11-14_21-30-05.wav.txt"})
+          "song.wav", "REC_/../x.wav", "2026-11-14_21-30-05.wav.txt",
+          // No stamp, or only half of one.
+          "", ".wav", "2026-11-14.wav",
+          // Seven digits, a letter among the digits, and no digits after the dot.
+          "2026-11-14_21-30-05.1234567.wav", "2026-11-14_21-30-05.12345x.wav",
+          "2026-11-14_21-30-05..wav",
+          // A good stamp with something around it, the last being the part's own side file.
+          "x2026-11-14_21-30-05.wav", "2026-11-14_21-30-05.wav ", "parts/2026-11-14_21-30-05.wav",
+          ".2026-11-14_21-30-05.wav.recovery.json",
+          // The older prefixes are just as strict.
+          "rec_0001.wav", "REC_0001", "Kelvo/../x.wav"})
         EXPECT_FALSE(WAVRecordingFile::isRecordingFileName(bad)) << bad;
 }
 
-// What it accepts: WAVRecovery's tests, which read the side files written here.
+// What else it accepts: WAVRecovery's tests, which read the side files written here.
 TEST(WAVRecoveryMetadataDecode, AcceptsOnlyTheThreeTypedFields) {
+    // One good text first, so that the refusals after it cannot come from refusing everything.
+    const auto good = WAVRecoveryMetadata::decode(
+        R"({"fileName":"2026-11-14_21-30-05.wav","sampleRate":48000,"channels":1})");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->fileName, "2026-11-14_21-30-05.wav");
+    EXPECT_EQ(good->sampleRate, 48000);
+    EXPECT_EQ(good->channels, 1);
+
+    for (const char* bad :
+         {"", "null", "not json",
+          // The good text cut off before its closing brace.
+          R"({"fileName":"2026-11-14_21-30-05.wav","sampleRate":48000,"channels":1)",
+          // The good text with one field missing, then with one field of the wrong type.
+          R"({"sampleRate":48000,"channels":1})",
+          R"({"fileName":"2026-11-14_21-30-05.wav","channels":1})",
+          R"({"fileName":7,"sampleRate":48000,"channels":1})",
+          R"({"fileName":"2026-11-14_21-30-05.wav","sampleRate":"48000","channels":1})",
+          R"({"fileName":"2026-11-14_21-30-05.wav","sampleRate":48000,"channels":null})",
+          R"({"fileName":"2026-11-14_21-30-05.wav","sampleRate":48000,"channels":1.5})"})
+        EXPECT_FALSE(WAVRecoveryMetadata::decode(bad).has_value()) << bad;
+
     // A non-object, a missing channel count, a fractional rate, and channel counts of 0 or 99999
     // are each refused.
     for (const char* bad : {"[]", R"({"fileName":"a.wav","sampleRate":44100})",
